Bout numbers in a pool file are read as positions in its list of fencers. The file also gives a fencer a pool number of its own, and nothing tells the operator when that number differs from the position, so bouts may pair the wrong people unnoticed. Add a single import notice saying how many whole numbers differ, with the first as an example. Fencers and bouts must come out as they do now.

DecodePoolFile takes bout numbers as positions among the fencers kept, counted from 1, and the bout loop tests each number against the count in fencers. The file also carries NumInPool for a fencer, and that value plays no part in the interpretation. As long as the file lists its fencers in number order, the two ways of counting agree. When it does not, a bout that says 1 means whoever is listed first, even if that fencer's NumInPool is 2. Both numbers are in range, so the bout is accepted and nobody learns that the pairing is doubtful.

I could translate the bout numbers through NumInPool instead, but I don't want to. The header states that the k-th Fencer element becomes fencer number k, and PoolFileCompetitors and the order lines rest on that. FencerNum1 and FencerNum2 probably refer to NumInPool, but that has to be checked against real files before the meaning changes. Numbers that are missing or used twice would also need rules of their own. A notice leaves the result alone and lets the operator compare: the import window's line for a fencer already begins with NumInPool.

Suppose a file lists three fencers with NumInPool 2, 1 and 3, the first being Berg, and has a bout of 1 against 3. Today that bout becomes Right 1 and Left 3, which puts Berg on the right although the file gives number 1 to somebody else, and there is no word about it. With the change the bout is still Right 1 and Left 3, but Notices also holds "2 of 3 fencer numbers differ from the fencer's place in the file (the first: number 2 in place 1, Berg). The bouts are read by place." If the numbers are 1, 2 and 3, no such notice appears.

I want one notice with a count and the first case, because a file whose numbering is shifted by one would otherwise produce up to 16 nearly identical messages. The number is trimmed and converted just as the bout numbers are, so " 1 " in first place counts as a match. A blank or non-numeric NumInPool fails the conversion and is passed over, since it gives nothing to compare. Without a last name, the text simply ends after the place. The name has to be the last argument filled in, because a name containing a percent marker would otherwise absorb a later value. The header describes Notices as what was left out, and this entry is slightly wider than that, but it still belongs with what the operator should know about the import.

A test should pin the full text for the swapped file and check that Bouts and the order of Fencers are unaffected. It should also check that matching, blank and non-numeric values add no notice, and that a missing last name leaves no stray comma.

@@ -63,6 +63,34 @@
     QString Text;
     bool HasText = false;
 };
+
+// What to tell the operator when the fencers' own numbers do not follow their order in the file;
+// empty when they do. One text covers them all, since a single shift can put every number off. A
+// NumInPool that is blank or no whole number says nothing about the order and is passed over.
+QString NumberingNotice(const std::vector<PoolFileFencer>& fencers) {
+    int differing = 0;
+    int firstNumber = 0, firstPlace = 0;
+    QString firstName;
+    for (std::size_t i = 0; i < fencers.size(); ++i) {
+        bool ok = false;
+        const int number = fencers[i].NumInPool.trimmed().toInt(&ok);
+        const int place = static_cast<int>(i) + 1;
+        if (!ok || number == place) continue;
+        if (++differing > 1) continue;
+        firstNumber = number;
+        firstPlace = place;
+        if (!fencers[i].LastName.isEmpty()) firstName = QStringLiteral(", ") + fencers[i].LastName;
+    }
+    if (differing == 0) return QString();
+    // The name goes in last, so a percent sign in it cannot take the place of another value.
+    return QStringLiteral("%1 of %2 fencer numbers differ from the fencer's place in the file "
+                          "(the first: number %3 in place %4%5). The bouts are read by place.")
+        .arg(differing)
+        .arg(fencers.size())
+        .arg(firstNumber)
+        .arg(firstPlace)
+        .arg(firstName);
+}
 
 // Cuts first and pads after, so the result has exactly the given width: at width 10 a club of 3
 // letters gets 7 blanks and one of 12 loses its last 2.
@@ -153,6 +181,10 @@
     // Bout numbers are positions among the fencers kept, counted from 1, so this is 16 at most and
     // a bout naming a seventeenth fencer is left out.
     const int fencers = static_cast<int>(file.Fencers.size());
+    // The fencers' own numbers are only compared with those positions; they move no fencer and
+    // change no bout.
+    const QString numbering = NumberingNotice(file.Fencers);
+    if (!numbering.isEmpty()) file.Notices << numbering;
     for (std::size_t b = 0; b < bouts.size(); ++b) {
         bool okRight = false, okLeft = false;
         const int right = bouts[b].Num1.trimmed().toInt(&okRight);
